FitLines warns about losses that are not losses. If a line exceeds its field width only through white space at its end, it is still listed in problems, so the user is asked to accept a cut that removes no text. When text really is too long, the trailing white space inflates the length named. A blank text fitted into no fields at all is reported as losing lines too. Problems should name only lost text and its own length. An over-wide line should be cut without its trailing white space; lines that fit should come back unchanged.

FitLines splits a text into lines, drops the blank lines at the end and then fits each remaining line to the width of its field. The result carries two things: the fitted lines and a list of problems. The problems are meant to tell the user what is cut, so an entry in that list should mean that some text is gone. At present it can also mean that only spaces are gone.

The cause is in the loop over the fields. It takes bytes from TableBytes(lines[i]), which counts the whole line including any white space at its end, and compares that count with the width. One trailing space too many therefore has the same effect as one letter too many. The function already takes a different view of whole lines: the comment above the while loop says that trailing empty lines carry nothing, and the loop treats a line of white space as empty. The same reasoning is simply not applied to the end of a single line.

Take a width of 4 and the text "abcd  " with two spaces at the end. Today bytes is 6, which exceeds 4, so a problem is recorded for line 1 with the length 6 and the limit 4, although FitToBytes then returns "abcd" and no letter is lost. With the new condition the whole line is still over the width, but its text without the trailing white space takes 4 bytes. That is not more than 4, so no problem is recorded and the fitted line is again "abcd".

The second case is a line that really is too long and also ends in spaces. For "abcdef  " and a width of 4, the present code names a length of 8. The user who has to shorten the text has six characters to deal with, not eight, so the number is misleading. Measuring the text without its trailing white space gives 6, and the line still comes back as "abcd". The problem stays, as it must, and only the length in it changes.

I want the measured string and the cut string to be the same one. I could keep cutting the original line and merely suppress the problem when the trimmed text fits, but then the decision about the loss and the cut itself would rest on different inputs. If FitToBytes ever stopped earlier than the trimmed text ends, a real loss would go unreported. Passing the trimmed text to both TableBytes and FitToBytes rules that out, because a text within the width is returned whole. The article code already fits its description lines this way, with FitToBytes applied to the result of TrimmedRight.

This has one visible side effect on the fitted lines. With a width of 4, "ab" followed by four spaces comes back today as "ab" with two spaces, and in future it comes back as "ab". The stored value is probably the same, since character fields in dBase tables are padded with blanks. I accept that difference, but I limit it to lines that exceed their width. A line that fits is still copied as it stands, with whatever spaces it ends in, so callers get the same result as today for all such lines.

Trimming every line right after the split would be shorter, but it would also change lines that fit, and nothing asks for that. Changing TableBytes itself would be worse. It is the general measure of what a text takes in a table, and the address dialog uses it directly to decide whether a line is too long. It should go on counting every character, and a short comment there can say that leaving out the trailing white space is the business of FitLines.

The report about too many lines has a related gap at its edge. The while loop stops at one remaining line even if that line is blank, and the check then compares lines.size() with maxLines. If widths is empty, an empty text still counts as one line, 1 is greater than 0, and a problem claims that lines from line 1 on are dropped. This is a rare call, but it is the same false report of a loss, so it belongs to the same correction.

For that check I need the number of lines up to the last one that holds text, which can be 0. A small local helper can count it without touching the vector. The vector itself must still keep its first line, because a text consisting of two spaces in a field of width 4 comes back today as those two spaces. Resizing to the larger of the count and 1 keeps that result, while the comparison with maxLines uses the plain count. MdSplitLines always gives at least one line, so the resize never adds an entry.

The meaning of white space should stay consistent across these decisions. TrimmedRight already decides whether a line at the end is blank, so I use it for the end of each line as well. Its declaration ties it to IsWideSpace, which means that tabs and similar characters are probably covered along with spaces. White space inside a line, between two words, still counts in full, and so does leading white space when trimLeading is false.

Tests should pin down both directions. A line over its width by spaces alone must give an empty problems list and its full text, and a line of nothing but spaces beyond the width must give an empty string without a problem. A line with too much text and trailing spaces must still give exactly one problem, and its length must be that of the text. A line that fits with spaces at its end must come back unchanged. An empty text with an empty widths vector must give no lines and no problems, whereas "a" with an empty widths vector must still report the loss.

The signatures and the message formats stay as they are, so no caller has to be adapted. The address dialog's own check with TableBytes may still treat a line as too long because of its trailing spaces. That is a decision of the dialog rather than of this function, and whether it should follow the same rule has to be checked there separately. What remains here is to bring the comments into line with the new behaviour, including the description of FitLines at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the master-data tables and dialogs. FitLines splits text with MdSplitLines,
- * measures each line in table bytes with TableBytes and cuts it with FitToBytes. It words each
- * problem with MdArgs and MdNumber. SortedOrder and SearchFold prepare lists for ordering and
- * searching. Nothing is kept between calls.
+ * measures each line in table bytes with TableBytes and cuts it with FitToBytes. White space at the
+ * end of a line or of the text is not reported as lost. It words each problem with MdArgs and
+ * MdNumber. SortedOrder and SearchFold prepare lists for ordering and searching. Nothing is kept
+ * between calls.
  */
 #include "core/masterdata/MasterDataText.h"
 
@@ -44,6 +45,8 @@
     return std::u16string(buf, end);
 }
 
+// Every character counts, white space at the end included. FitLines takes that off itself before it
+// decides whether text is lost.
 size_t TableBytes(std::u16string_view text) {
     return TextToBytes(text).size();
 }
@@ -88,6 +91,14 @@
 
 namespace {
 
+// The number of lines up to the last one that holds text. Lines of white space after it do not
+// count, so the lines "a", "", "b", "  " give 3, and lines that are all blank give 0.
+size_t LinesToLastText(const std::vector<std::u16string>& lines) {
+    size_t n = lines.size();
+    while (n > 0 && TrimmedRight(lines[n - 1]).empty()) --n;
+    return n;
+}
+
 std::u16string TrimLeading(std::u16string_view s) {
     size_t b = 0;
     while (b < s.size() && IsWideSpace(s[b])) ++b;
@@ -100,30 +111,42 @@
     return FitLines(text, std::vector<size_t>(maxLines, width), trimLeading);
 }
 
+// White space at the end of a line is no loss, because a table field is padded with blanks anyway.
+// A line that runs over its width by nothing else is shortened without a problem, and the length
+// that a problem names ends at the last character that is not white space. With a width of 4,
+// "abcd  " gives "abcd" and no problem; "abcdef  " gives "abcd" and a problem with the length 6.
+// A line that fits keeps the white space at its end.
 FittedLines FitLines(std::u16string_view text, const std::vector<size_t>& widths, bool trimLeading) {
     const size_t maxLines = widths.size();
     FittedLines r;
     std::vector<std::u16string> lines = MdSplitLines(text);
     if (trimLeading)
         for (auto& l : lines) l = TrimLeading(l);
-    // Trailing empty lines carry nothing.
-    while (lines.size() > 1 && TrimmedRight(lines.back()).empty()) lines.pop_back();
-    if (lines.size() > maxLines)
+    // Blank lines after the last text carry nothing and need no field. The first line stays even if
+    // it is blank, so that white space that fits comes back as it is; it just does not count as a
+    // line that could be lost.
+    const size_t needed = LinesToLastText(lines);
+    lines.resize(std::max<size_t>(needed, 1));
+    if (needed > maxLines)
         r.problems.push_back(MdArgs(
             mdstr::kFitTooManyLinesFmt,
             {MdNumber(static_cast<long long>(maxLines + 1)), MdNumber(static_cast<long long>(maxLines))}));
     r.lines.assign(maxLines, std::u16string());
     for (size_t i = 0; i < maxLines && i < lines.size(); ++i) {
-        const size_t bytes = TableBytes(lines[i]);
         const size_t width = widths[i];
-        if (bytes > width) {
-            r.problems.push_back(
-                MdArgs(mdstr::kFitLineTooLongFmt,
-                       {MdNumber(static_cast<long long>(i + 1)), MdNumber(static_cast<long long>(bytes)),
-                        MdNumber(static_cast<long long>(width))}));
-            r.lines[i] = FitToBytes(lines[i], width);
+        if (TableBytes(lines[i]) <= width) {
+            r.lines[i] = lines[i];
         } else {
-            r.lines[i] = lines[i];
+            // Measured and cut without the white space at its end, so that the line is reported
+            // only if some of its text is lost.
+            const std::u16string lineText = TrimmedRight(lines[i]);
+            const size_t bytes = TableBytes(lineText);
+            if (bytes > width)
+                r.problems.push_back(MdArgs(mdstr::kFitLineTooLongFmt,
+                                            {MdNumber(static_cast<long long>(i + 1)),
+                                             MdNumber(static_cast<long long>(bytes)),
+                                             MdNumber(static_cast<long long>(width))}));
+            r.lines[i] = FitToBytes(lineText, width);
         }
     }
     return r;
